When OpenStream is asked to open a file for reading and to report failure, some failures still go unreported. If memory for the read window or for the slot's copy of the name runs out, the caller just gets -1. If the first read of the contents fails, the open even succeeds, and the file then looks empty or full of zeros. Any file that cannot be opened or loaded for reading should give -1 and honour `report`, and a failed load should leave a log entry. The writing modes, and files that load normally, should behave as they do today.

OpenStream has a `report` argument, and the comment above it says that a file which cannot be opened or loaded for reading goes to StreamCannotOpen. The code keeps that promise in only some of its branches. The reading part of the switch has three separate failure exits, each with its own version of the cleanup, and they disagree on what the caller and the log are told.

The first exit, for a negative descriptor from OsOpenFileRead, clears the slot and reports. The second, for a failed ReadWhole, also writes a log entry. The third belongs to window mode: when AllocateMemory cannot supply the kStreamWindowSize buffer, it clears the slot and returns -1. It neither logs nor looks at `report`, so a caller that relies on the report and does not check the result continues with slot -1.

The claim step has a similar gap. ClaimSlot returns kNoFreeSlot for a full table and plain -1 when the name cannot be kept, and OpenStream reports only the former. For a reading mode, the latter is just as much a file that could not be opened.

Read errors are worse, because they are not treated as failures at all. OsReadFile returns -1 for an error before anything was read and 0 at the end of the file. ReadWhole turns both into `dataLength` 0 and returns true. RefillWindow turns both into `windowValid` 0 over a zeroed buffer and returns nothing, so the window branch of OpenStream has no way to notice.

Take a 5,000-byte file opened in kStreamReadMemory whose read returns -1. At present ReadWhole stores `capacity` 5,000 and `dataLength` 0, and OpenStream returns a valid slot. The stream is now the same as that of a file that shrank to nothing. Scenario text loading takes its length from GetStreamDataLength, so it would probably accept an empty text. With the change ReadWhole returns false, a log entry is written, the slot is cleared, StreamCannotOpen is called if `report` is set, and the result is -1.

Now take a 300,000-byte file opened in kStreamReadWindow with `report` set to 1, while the 200,000-byte buffer cannot be allocated. Today the descriptor is stored, the slot is cleared and -1 comes back in silence. Afterwards the same failure is logged and reaches StreamCannotOpen before -1 is returned, exactly as it already does for a file that ReadWhole refuses.

I could patch the missing calls into the existing exits. That would leave four copies of the same sequence inside one nested branch, and the present gap comes from just that kind of repetition. I prefer to move the opening and loading into a function, PrepareReader, that only answers whether the slot is ready. OpenStream then has a single failure exit for reading: clear the slot, report if asked, return -1.

PrepareReader takes over the choice between whole and window loading unchanged. A window request for a file shorter than kStreamWindowSize becomes kStreamReadMemory, and an unknown length is negative, so it takes the same path and ReadWhole refuses it. A file of 199,999 bytes is therefore loaded whole, and one of 200,000 bytes gets the window. The allocation and the first fill of the window go into a small StartWindow, which passes on the result of RefillWindow.

Ownership of the descriptor needs care. On the whole-file path PrepareReader closes it straight after ReadWhole, whatever the result, and never stores it in the slot. On the other path the descriptor is stored before StartWindow runs, so ClearSlot closes it whether the allocation or the first read fails. A buffer that ReadWhole has already allocated stays in the slot when its read fails, and ClearSlot has to free it, just as it has to free the name. The slot must also be cleared before the report, since StreamCannotOpen ends in FatalError.

RefillWindow now returns false on a negative result, but it still zeroes the buffer, sets `windowValid` to 0 and resets `position`. Later refills while reading can ignore the return value, so a read error in the middle of a file keeps its present effect. I limit this work to opening, because that is the only moment `report` covers, and changing what ReadStream returns would reach every loader.

Short reads also stay accepted. ReadWhole refuses only a negative count, so a file that shrinks between OsFileLength and OsReadFile still gives what is there. An empty file should still open too: by the contract of OsReadFile, a request for zero bytes has no error to return, so the count is 0 and `dataLength` is 0.

I keep one difference in logging on purpose. A file that does not open at all leaves no log entry from OpenStream today, and callers that pass `report` as 0 may be probing for optional files, so an entry for each miss would be noise. A file that opens but cannot be loaded is unusual enough to record. With `report` set, the message is then logged by LogCannotOpen and again by FatalError, which the whole-file branch already does.

The writing modes must not gain a fatal exit, because the header promises that a file which cannot be opened for writing never ends the program. So I compute `reading` once from the mode, use it in the mode check, and use it again for the claim. A failed claim is reported in any mode when the table is full, as now, and for a lost name only when reading. The comment above OpenStream needs rewording to state that rule.

Tests for the new failures need a way to make AllocateMemory and OsReadFile fail on demand, probably by substituting them at link time, with gpfnFatalErrorHook set to catch the report. They should pin down a result of -1, one call of the hook with `report` set and none without it, and a slot that can be claimed again afterwards. Ordinary cases worth fixing alongside are an empty file, the mode chosen at 199,999 and 200,000 bytes, and a missing file with and without `report`.

@@ -74,7 +74,8 @@
     s.descriptor = -1;
 }
 
-// Reads the whole open file into the slot's buffer (mode 5). False when it cannot be held.
+// Reads the whole open file into the slot's buffer (mode 5). False when it cannot be held or the
+// read fails.
 bool ReadWhole(FileSlot& s, int32_t fd)
 {
     const int64_t length = OsFileLength(fd);
@@ -85,13 +86,17 @@
     if (!s.buffer)
         return false;
     const int32_t got = OsReadFile(fd, s.buffer, int32_t(length));
+    // Only an error is refused, or the file would pass for an empty one.
+    if (got < 0)
+        return false;
     s.capacity = int32_t(length);
-    s.dataLength = got > 0 ? got : 0; // a file that shrank meanwhile gives what is there
+    s.dataLength = got; // a file that shrank meanwhile gives what is there
     return true;
 }
 
-// Refills the window of a mode-6 slot with the next bytes of the file; the rest is zeros.
-void RefillWindow(FileSlot& s)
+// Refills the window of a mode-6 slot with the next bytes of the file; the rest is zeros. False
+// when the read fails, which leaves the same all-zero window as the end of the file.
+bool RefillWindow(FileSlot& s)
 {
     // Past the end of the file the window is all zeros with windowValid 0, and reading on yields
     // zeros rather than stopping.
@@ -99,6 +104,20 @@
     const int32_t got = OsReadFile(s.descriptor, s.buffer, kStreamWindowSize);
     s.windowValid = got > 0 ? got : 0;
     s.position = 0;
+    return got >= 0;
+}
+
+// Gives a mode-6 slot, whose descriptor is already stored, its window and the first bytes in it.
+bool StartWindow(FileSlot& s)
+{
+    s.buffer = static_cast<uint8_t*>(AllocateMemory(kStreamWindowSize));
+    if (!s.buffer)
+        return false;
+    s.capacity = kStreamWindowSize;
+    s.dataLength = kStreamWindowSize;
+    // The first window must be loaded now: position 0 counts as unread data, and ReadWindow
+    // refills only at the window's end.
+    return RefillWindow(s);
 }
 
 // Fills all of `out` but returns only the bytes that came from the file: with 10 valid bytes left
@@ -162,6 +181,34 @@
     return true;
 }
 
+// Opens the slot's file and loads what its reading mode needs at the start. On false the caller
+// clears the slot, which also closes a descriptor stored here.
+bool PrepareReader(FileSlot& s)
+{
+    const int32_t fd = OsOpenFileRead(s.fileName);
+    // A file that does not open leaves no log entry here; only a failed load does.
+    if (fd < 0)
+        return false;
+    // A file smaller than the window is loaded whole and the mode changed to match, so reads at
+    // its end come back short instead of padded with zeros. An unknown length (negative) also
+    // lands here and is refused by ReadWhole.
+    if (s.mode == kStreamReadWindow && OsFileLength(fd) < kStreamWindowSize)
+        s.mode = kStreamReadMemory;
+    bool loaded = true;
+    if (s.mode == kStreamReadMemory) {
+        loaded = ReadWhole(s, fd);
+        OsCloseFile(fd);
+    } else {
+        // Stored before the window is started, so that ClearSlot closes the file if that fails.
+        s.descriptor = fd;
+        if (s.mode == kStreamReadWindow)
+            loaded = StartWindow(s);
+    }
+    if (!loaded)
+        LogCannotOpen(s.fileName);
+    return loaded;
+}
+
 // The first free slot, emptied and opened in the mode under the name: its number, kNoFreeSlot
 // when every slot is in use, or -1 when the name cannot be kept.
 constexpr int32_t kNoFreeSlot = -2;
@@ -203,20 +250,22 @@
 }
 
 // Returns the slot number or -1. `bufferSize` counts only for kStreamWriteMemory. With `report`, a
-// full table or a file that cannot be opened or loaded for reading goes to StreamCannotOpen;
-// failures of the writing modes return -1 without it.
+// full table goes to StreamCannotOpen in any mode, and so does a file that cannot be opened or
+// loaded for reading, whatever the cause; other failures of the writing modes return -1 without it.
 int32_t OpenStream(const char* fileName, int32_t mode, int32_t bufferSize, int32_t report)
 {
     InitFileSlots();
     if (!fileName)
         return -1;
-    if (mode != kStreamWriteDisk && mode != kStreamReadDisk && mode != kStreamWriteMemory &&
-        mode != kStreamReadMemory && mode != kStreamReadWindow)
+    const bool reading =
+        mode == kStreamReadDisk || mode == kStreamReadMemory || mode == kStreamReadWindow;
+    if (!reading && mode != kStreamWriteDisk && mode != kStreamWriteMemory)
         return -1;
 
     const int32_t slot = ClaimSlot(fileName, mode);
     if (slot < 0) {
-        if (slot == kNoFreeSlot && report)
+        // A name that cannot be kept must not end the program for a writer.
+        if (report && (reading || slot == kNoFreeSlot))
             StreamCannotOpen(fileName);
         return -1;
     }
@@ -242,48 +291,15 @@
         }
         s.capacity = bufferSize;
         break;
-    default: {
-        const int32_t fd = OsOpenFileRead(fileName);
-        if (fd < 0) {
+    default:
+        if (!PrepareReader(s)) {
             // Cleared before the report, because that ends in FatalError.
             ClearSlot(s);
             if (report)
                 StreamCannotOpen(fileName);
             return -1;
         }
-        const int64_t length = OsFileLength(fd);
-        // A file smaller than the window is loaded whole and the mode changed to match, so reads
-        // at its end come back short instead of padded with zeros. An unknown length (negative)
-        // also lands here and is refused by ReadWhole.
-        if (mode == kStreamReadMemory || (mode == kStreamReadWindow && length < kStreamWindowSize)) {
-            s.mode = kStreamReadMemory;
-            const bool ok = ReadWhole(s, fd);
-            OsCloseFile(fd);
-            if (!ok) {
-                LogCannotOpen(fileName);
-                ClearSlot(s);
-                if (report)
-                    StreamCannotOpen(fileName);
-                return -1;
-            }
-        } else if (mode == kStreamReadWindow) {
-            // Stored before the allocation, so that ClearSlot closes the file if the buffer fails.
-            s.descriptor = fd;
-            s.buffer = static_cast<uint8_t*>(AllocateMemory(kStreamWindowSize));
-            if (!s.buffer) {
-                ClearSlot(s);
-                return -1;
-            }
-            s.capacity = kStreamWindowSize;
-            s.dataLength = kStreamWindowSize;
-            // The first window must be loaded now: position 0 counts as unread data, and
-            // ReadWindow refills only at the window's end.
-            RefillWindow(s);
-        } else {
-            s.descriptor = fd;
-        }
         break;
-    }
     }
     return slot;
 }
